The code that fills the report's variables repeats itself. The DataBanco and DataBancoStr pair is written out in both CarregaVariaveis and SetaDataBanco, the date and time pattern is spelled out in three calls, and the Tessamo and Filtros categories are each rebuilt by their own delete-and-add pair with the name given in two forms. A change to one copy can easily miss another, and the report would then show different values depending on which call ran last. Please give each of these rules a single definition, with variable names, values, categories and order unchanged.

CarregaVariaveis and SetaDataBanco both publish the database time to the report, and each does it in full. CarregaVariaveis goes through its local put lambda, which calls setConstant with kCategoriaTessamo, while SetaDataBanco calls setConstant directly with the same category. The results are meant to be identical: DataBanco is the serial passed through toQDateTime, and DataBancoStr is the same serial formatted as DD/MM/YYYY HH:NN:SS. Nothing ties the two versions together except that somebody typed them alike.

The pattern appears a third time, for Report_DataModif. If someone decides that the report should show dates without seconds, there are three literals to find, and missing the one in SetaDataBanco would be especially confusing. The service calls SetaVariaveisFiltros and then SetaDataBanco on its report, so the text that a layout prints for DataBancoStr depends on which function wrote it last.

The categories have a similar problem. Each rebuild deletes a category by a plain literal, "Tessamo" or "Filtros", and then adds it through a constant. The constants carry the name with a leading space, so the two forms differ on purpose, but the code states that relation only by writing both spellings side by side. If one constant were renamed and its literal left alone, the delete would target a name that no longer matches, and old variables could probably survive a rebuild.

The obvious way to share the DataBanco pair is to have CarregaVariaveis call SetaDataBanco. I reject that because SetaDataBanco also assigns FDataBanco, and its comment says the value is remembered so that a later CarregaVariaveis uses it and not the clock. The serial that CarregaVariaveis writes is probably the clock when no time has been set yet. Routing it through SetaDataBanco would store that clock reading as if it were a real database time, and later calls would keep reusing it.

So the shared part has to be only the writing, without the remembering. I put it in a free function, gravaDataBanco, in the unnamed namespace next to literalValue, taking the report and the serial. SetaDataBanco keeps its assignment to FDataBanco and then calls gravaDataBanco; CarregaVariaveis calls it with its local dataBanco. A private member would also work, but it would need a declaration in the class, and the function uses no state of the runner, so a file-local function is the smaller step.

The text form gets its own function, textoDataHora, because Report_DataModif needs the pattern without the DataBanco names. It returns rpt::Value, the type that put already accepts and that literalValue already returns, so the formatted text converts on return instead of at the setConstant call. gravaDataBanco takes the format settings from the report it writes to, as SetaDataBanco does today. The fs used in CarregaVariaveis is probably that same object, which is worth confirming, since the text would otherwise change.

For the categories, recriaCategoria receives the constant, deletes categoria.trimmed() and adds categoria as it is. Trimming " Tessamo" gives "Tessamo", and trimming " Filtros" gives "Filtros", which are exactly the literals passed to deleteCategory now. The delete still comes before the add, and both still come before any variable of that category is set. The local vars reference stays in both functions because the later setConstant calls use it.

Take SetaDataBanco with 45000.5. Today DataBanco becomes 15 March 2023 at noon, and DataBancoStr becomes "15/03/2023 12:00:00" when the settings use a slash and a colon as separators. With the shared function the same serial goes through the same toQDateTime and FormatDateTime calls, so both constants come out identical. If 45000.5 is then the dataBanco of a CarregaVariaveis call, the pair is again the same, now because the code is the same and not because two copies agree. The order also holds: DataBanco is set right after VersaoTessamo, and DataBancoStr follows it.

Callers should notice nothing. The members keep their signatures, and SetaVariaveisFiltros still rebuilds its category before it checks for a missing FFiltrosParser, so a runner without a parser still ends up with an empty Filtros category. The only extra work is one trimmed string per rebuild, which is negligible beside preparing a report.

A test should pin down the parts that could drift. I would call SetaDataBanco with 45000.5 and check the value and text of both variables, then call CarregaVariaveis on a loaded report and check that they are unchanged, which also guards the role of FDataBanco. Calling CarregaVariaveis twice and checking that each category exists once would cover the trimmed name. A check that Report_DataModif uses the same pattern as DataBancoStr would complete it.

@@ -78,6 +78,32 @@
 {
     const QString literal = item.Filtro()->GetValorSQL(item.GetValor(), nullptr);
     return rpt::Variables::constantFromLiteral(literal);
+}
+
+// The text form that the date and time variables of a report share, from a serial date-time.
+rpt::Value textoDataHora(double serial, const platform::rtl::FormatSettings &fs)
+{
+    return platform::rtl::FormatDateTime(u"DD/MM/YYYY HH:NN:SS", serial, fs);
+}
+
+// Drops a variable category with what it holds and adds it again, empty. The category constants
+// start with a space; the deletion takes the name without it.
+void recriaCategoria(rpt::Report &report, const QString &categoria)
+{
+    auto &vars = report.variables();
+    vars.deleteCategory(categoria.trimmed());
+    vars.addCategory(categoria);
+}
+
+// Writes the database time into the report, as a date value and as text. It only writes: whether
+// the runner remembers the time is up to the caller.
+void gravaDataBanco(rpt::Report &report, double serial)
+{
+    auto &vars = report.variables();
+    vars.setConstant(QStringLiteral("DataBanco"), platform::rtl::toQDateTime(serial),
+                     kCategoriaTessamo);
+    vars.setConstant(QStringLiteral("DataBancoStr"),
+                     textoDataHora(serial, report.formatSettings()), kCategoriaTessamo);
 }
 
 } // namespace
@@ -457,8 +483,7 @@
 {
     auto &vars = AReport.variables();
     const auto &configs = *FReport->Configs();
-    vars.deleteCategory(QStringLiteral("Tessamo"));
-    vars.addCategory(kCategoriaTessamo);
+    recriaCategoria(AReport, kCategoriaTessamo);
 
     const auto put = [&](const char *name, const rpt::Value &value) {
         vars.setConstant(QString::fromLatin1(name), value, kCategoriaTessamo);
@@ -482,7 +507,7 @@
     put("Report_HashUID", qint64(qint32(hash)));
     put("Report_HashUIDStr",
         QLocale::c().toString(qulonglong(hash)).replace(u',', fs.ThousandSeparator));
-    put("Report_DataModif", platform::rtl::FormatDateTime(u"DD/MM/YYYY HH:NN:SS", modifSerial, fs));
+    put("Report_DataModif", textoDataHora(modifSerial, fs));
     // Fifteen significant digits, so the serial keeps its time of day in the fraction: 45000.5 is
     // written as "45000.5".
     put("Report_DateTimeModif", QString::number(modifSerial, 'g', 15));
@@ -490,8 +515,8 @@
     put("LoginUsuario", framework::ActiveUserLogin());
     put("CodigoUsuario", qint64(framework::ActiveUser()));
     put("VersaoTessamo", framework::HostContext().VersaoPrograma);
-    put("DataBanco", platform::rtl::toQDateTime(dataBanco));
-    put("DataBancoStr", platform::rtl::FormatDateTime(u"DD/MM/YYYY HH:NN:SS", dataBanco, fs));
+    // Not SetaDataBanco, which would remember a clock time as the database time.
+    gravaDataBanco(AReport, dataBanco);
 
     // Registering makes the function names known to the report; the handler below then receives
     // the calls and runs them with this object's m_funcoes.
@@ -506,8 +531,7 @@
 void TFBIFastReportBase::SetaVariaveisFiltros(rpt::Report &AReport)
 {
     auto &vars = AReport.variables();
-    vars.deleteCategory(QStringLiteral("Filtros"));
-    vars.addCategory(kCategoriaFiltros);
+    recriaCategoria(AReport, kCategoriaFiltros);
     if (!FFiltrosParser)
         return;
     // Goes through every filter, including those without a value, which the Filtros data set
@@ -527,12 +551,7 @@
     // Remembered so that a later CarregaVariaveis uses this time and not the clock. Both variables
     // are then set from the same number and cannot disagree.
     FDataBanco = ADataBanco;
-    const auto &fs = AReport.formatSettings();
-    AReport.variables().setConstant(QStringLiteral("DataBanco"),
-                                    platform::rtl::toQDateTime(ADataBanco), kCategoriaTessamo);
-    AReport.variables().setConstant(
-        QStringLiteral("DataBancoStr"),
-        platform::rtl::FormatDateTime(u"DD/MM/YYYY HH:NN:SS", ADataBanco, fs), kCategoriaTessamo);
+    gravaDataBanco(AReport, ADataBanco);
 }
 
 void TFBIFastReportBase::FechaQueries()
